When a host name resolves to several addresses and the first one silently drops packets, `Dial` spends the whole connect timeout on that address. It then fails with a timeout, even though a later address would have answered at once. A common case is a broken IPv6 route in front of a working IPv4 address.

An address that does not answer should not keep the later ones from being tried within the same overall timeout. A slow address must still succeed if it answers in time. It is acceptable that a host may briefly see a second connection, which is closed unused.

`tcpConnect` walks the `getaddrinfo` list strictly one address at a time, and all of them share one `deadline`. For each address it starts a non-blocking `connect`, then polls that single descriptor for `remainingMs(deadline)`, which is everything that is left. An address that refuses is dropped quickly and the next one gets its turn. An address that never answers holds the `poll` until the deadline itself has passed.

Take `timeoutMs` at its default of 10000 and a name with two addresses, where the first is silent and the second accepts within 20 ms. Today the first `poll` runs for about 10000 ms and returns 0, so `lastErr` becomes the `ETIMEDOUT` text and the descriptor is closed. On the next turn `left` is 0 and the loop breaks before a socket for the second address is even created. The user gets a connect timeout for a host that is reachable.

The simplest cure would be to give each address a slice of the time and close it when the slice is over. I reject that because it breaks dials that work now. If the first address needs 6 seconds and the second refuses, a 5 second slice would abandon the only address that can succeed. The other extreme, starting every address at once, opens needless connections to healthy hosts and ignores the resolver's order of preference.

So I give each address a head start instead of a slice. Its descriptor goes into a `pending` vector, and when the head start runs out it stays there while the next address is started beside it. Each `poll` covers the whole vector, so an early address can still win later. The head start is the smaller of `kHeadStartMs`, which is 1000, and half of `left`. The halving matters for short timeouts: with 300 ms in total the first address gets 150 ms, and the second still has time.

With the two-address example, the first `poll` now ends after about 1000 ms, the second address is started, and its descriptor is returned at roughly 1020 ms. In the case where the first address needs 6 seconds and the second refuses, the refusal arrives just after the first second. There is then no further address, but `pending` still holds the first one, so the loop keeps waiting with all the remaining time and connects at about 6 seconds, as it does today.

That last case is why the loop has to go on while `pending` is not empty, even after `ai` has run out. It also covers a final address that fails immediately, for example because `socket` rejects its family. When several descriptors are ready, I take the first one in `pending`, which keeps the resolver's order. A failed connect is closed and the next address starts without waiting out the head start. If `poll` itself fails and no address is left to start, I leave the loop, because retrying would only spin until the deadline.

Ownership of descriptors needs care now that several can be open. The settled one is erased from `pending` before its `SO_ERROR` is read, so the existing failure branch closes it exactly once. On success the remaining descriptors are closed before the winner is returned, and on failure they are closed before the error is built. An address that connects immediately never enters `pending`. A single address still waits for all of `left`, and a timeout still reports the `ETIMEDOUT` text. The desktop code calls `Dial` without options, so it gains this without any change on its side.

A test should use a name with a silent address ahead of a listening one and check that the dial succeeds well inside the timeout. A second should let the first address answer only after the later one has refused, and check that it still connects. A third should dial one silent address with a short `connectTimeoutMs` and expect the timeout error at about that time. Arranging the address order probably needs a controlled resolver, so that still has to be worked out. It is also worth checking that the count of open descriptors is unchanged after each dial.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/paths.h"
 #include "sshsess/internal.h"
@@ -53,7 +54,12 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// Non-blocking connect with one deadline shared by every address tried.
+// How long an address is waited for before the next one is tried beside it.
+constexpr int kHeadStartMs = 1000;
+
+// Non-blocking connect with one deadline shared by every address tried. An
+// address that does not answer within its head start stays under way while
+// the next ones are tried; the first to connect is taken.
 Result<int> tcpConnect(std::string_view host, int port, const std::string& addr, int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   addrinfo hints{};
@@ -65,28 +71,39 @@
   int gai = getaddrinfo(hostStr.c_str(), portStr.c_str(), &hints, &res);
   if (gai != 0) return connectError(addr, gai == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(gai));
   std::string lastErr = "no address";
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+  std::vector<pollfd> pending;  // connects under way, in the order of their addresses
+  for (addrinfo* ai = res; ai || !pending.empty(); ai = ai ? ai->ai_next : nullptr) {
     int left = remainingMs(deadline);
     if (left == 0) { lastErr = std::strerror(ETIMEDOUT); break; }
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) { lastErr = std::strerror(errno); continue; }
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno != EINPROGRESS) {
-      lastErr = std::strerror(errno);
-      ::close(fd);
-      continue;
+    int fd = -1, rc = -1;
+    if (ai) {
+      fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+      if (fd < 0) { lastErr = std::strerror(errno); continue; }
+      rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
+      if (rc != 0 && errno != EINPROGRESS) {
+        lastErr = std::strerror(errno);
+        ::close(fd);
+        continue;
+      }
+      if (rc != 0) pending.push_back({fd, POLLOUT, 0});
     }
     if (rc != 0) {
-      pollfd p{fd, POLLOUT, 0};
+      // With no address left to try, the rest of the time is for the pending ones.
+      int waitMs = ai && ai->ai_next ? std::min(kHeadStartMs, left / 2) : left;
+      auto until = Clock::now() + std::chrono::milliseconds(waitMs);
       int pr;
       do {
-        pr = ::poll(&p, 1, remainingMs(deadline));
+        pr = ::poll(pending.data(), pending.size(), remainingMs(until));
       } while (pr < 0 && errno == EINTR);
       if (pr <= 0) {
         lastErr = std::strerror(pr == 0 ? ETIMEDOUT : errno);
-        ::close(fd);
+        if (pr < 0 && !ai) break;
         continue;
       }
+      auto it = pending.begin();
+      while (it->revents == 0) ++it;
+      fd = it->fd;
+      pending.erase(it);
       int soErr = 0;
       socklen_t len = sizeof soErr;
       ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
@@ -99,9 +116,11 @@
     // Request/reply traffic (SFTP, keystrokes) must not wait for delayed ACKs.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    for (const pollfd& p : pending) ::close(p.fd);
     freeaddrinfo(res);
     return fd;
   }
+  for (const pollfd& p : pending) ::close(p.fd);
   freeaddrinfo(res);
   return connectError(addr, lastErr);
 }
